When SplitMessage refuses a message, the error text is hard to act on. It does not say which message was refused, and a mismatch leaves the reader to subtract the lengths. NUL bytes in DataSize or SigFlag are hidden.

Keep the current wording at the start of each error, and add how many bytes are missing or extra. Point out a difference that looks like a signature problem. Give the message type when it is present. Once the header is decoded, also say request or reply and give any non-blank transaction ids. Show unprintable bytes visibly. Which messages are accepted must not change.

SplitMessage has three ways to refuse a message: it is shorter than kMsgHeadLen, its DataSize is not nine digits, or its total length differs from what the header implies. Each one sets *error and returns false. The checks themselves are sound, so what needs work is the text. In a simulator, that text is probably the main thing a client developer has for finding out what they sent wrongly.

The first gap is identity. None of the three texts says which message it is about. By the time the DataSize and length checks run, the type has been read and the header has been decoded into m.ans or m.req, so the ids are already at hand. I know that the service code splits messages in both directions, with as_reply false and true, so the text should also say whether the message was read as a request or as a reply.

The second gap is that some bytes disappear. The DataSize error appends size_text as a C string, so it stops at the first NUL. If the field holds "12" followed by seven NUL bytes, the present text is "DataSize is not nine digits: '12'". That suggests a two-character field and hides the real mistake, which is padding with NULs instead of leading zeros. SigFlag has a similar problem: a NUL flag is replaced by a space, so a NUL flag and a space flag give the same text, and any other control byte goes into the text raw.

The third gap is the arithmetic. Take a request of type "40" with TransId "T0001", a blank ClientTransId, DataSize "000000010" and SigFlag '1', sent as 138 bytes. The expected length is 128 + 10 + 128, so the present text is "message of 138 bytes, header says 266 (DataSize 10, SigFlag '1')". The reader has to subtract, get 128, and then recognise that number as kSigLen before the cause becomes clear.

I want a small helper for each gap, placed in an unnamed namespace because the other files need none of them. Quoted renders raw bytes between single quotes and writes anything outside printable ASCII as \xNN. It takes a pointer and a length instead of a C string, which is what lets it show the bytes after a NUL. It also escapes the backslash, as \x5c, so that an escape in the output cannot be confused with literal text in the field.

LengthHint states the difference and its direction. It adds a remark in two cases, both when the difference is exactly kSigLen. If bytes are missing and the header announces a signature, the signature is either absent or already counted in DataSize; both mistakes give the same shortfall, so the remark names both. If there are extra bytes and no signature is announced, the remark says that SigFlag does not announce one. In the other two combinations a signature mistake is not the natural explanation, so only the count appears.

MessageLabel builds the identity part: request or reply, the type, then TransId and ClientTransId. The ids are fixed-width fields, so they go through Trimmed, and a blank id is left out instead of being printed as empty quotes. The type also goes through Quoted, because a damaged message can have any two bytes there. To feed this helper, the two decode branches set pointers to the ids next to size_text, which already works the same way. The alternative is to test as_reply again inside the helper and pick the fields there, but that repeats a choice the branches have just made.

The short message needs separate treatment. No header has been decoded at that point, so there are no ids to give. The type is available only if at least kMsgTypeLen bytes arrived, so that size has to be tested before the bytes are read. For a message of 5 bytes starting with "40", the text becomes "message of 5 bytes is shorter than its header: 123 bytes missing, type '40'". An empty message reports 128 bytes missing with no type, and with no signature remark either, because the call passes false for has_signature.

With the new text, the 138-byte request gives "message of 138 bytes, header says 266 (DataSize 10, SigFlag '1'): 128 bytes missing (a signature's length: absent, or counted in DataSize), in request of type '40', TransId 'T0001'". The NUL-padded DataSize shows as '12' with seven \x00 escapes inside the quotes after the digits, followed by the same kind of label. Both now point directly at the mistake.

I keep the existing wording at the front of each text and put the new details behind it. Anything that matches on the beginning of an error keeps working for ordinary printable fields, and if a caller copies the text into a fixed-width field, the cut probably falls on the added part. Whether any test compares a complete error text still has to be checked. The visible differences within the old part are the escapes, including a NUL SigFlag that now shows as '\x00' instead of a space.

The conditions stay as they are: the comparison with kMsgHeadLen, the digit test and msg.size() != want. The same messages are therefore accepted and refused as before, and *out is still written only on success. The helpers run only on the failure paths, so a message that is accepted costs nothing more than two pointer assignments. Since the signature in the header and its promise of a reason in *error still hold, the declaration does not need to change.

A test should pin down the 138-byte request with its signature remark, and the opposite case: the same request with SigFlag '0' and 266 bytes, which has 128 bytes too many. It should also cover a difference other than 128, which must carry no remark, a DataSize with embedded NULs, a NUL SigFlag with a wrong length, and short messages of 0, 1 and 5 bytes. One mismatch split as a reply would confirm that the label says reply and takes its ids from the AnsHead.

@@ -1,8 +1,9 @@
 /*
  * Splits and builds the business messages carried in server frames, and maps request types to
  * reply types. SplitMessage decodes the header as ReqHead or AnsHead and checks the total length
- * against DataSize and SigFlag. BuildReply and BuildBodyMessage lay out the type, then the header,
- * then any data.
+ * against DataSize and SigFlag; its error texts say which message was refused and by how many bytes
+ * its length is off. BuildReply and BuildBodyMessage lay out the type, then the header, then any
+ * data.
  */
 #include "kestra-sim/sim_message.h"
 
@@ -12,6 +13,52 @@
 #include "wire/record_codec.h"
 
 namespace veld::sim {
+
+namespace {
+
+// `len` raw bytes in single quotes for an error text. Bytes outside printable ASCII, and the
+// backslash itself, are written as \xNN, so a NUL or a control byte stays visible.
+std::string Quoted(const char* bytes, size_t len) {
+  std::string out = "'";
+  for (size_t i = 0; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += bytes[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "'";
+}
+
+// How far a length of `have` bytes is from `want`, with a remark when the difference is exactly
+// one signature and the header's SigFlag makes a signature mistake likely.
+std::string LengthHint(uint64_t have, uint64_t want, bool has_signature) {
+  const bool extra = have > want;
+  const uint64_t off = extra ? have - want : want - have;
+  std::string hint = std::to_string(off) + (extra ? " bytes too many" : " bytes missing");
+  if (off == kSigLen && extra != has_signature) {
+    hint += extra ? " (a signature's length: SigFlag does not announce one)"
+                  : " (a signature's length: absent, or counted in DataSize)";
+  }
+  return hint;
+}
+
+// Names a message in an error text: request or reply, its type and the ids that are not blank.
+std::string MessageLabel(bool as_reply, const std::string& type, const char* trans_id,
+                         const char* client_trans_id) {
+  std::string label = as_reply ? "reply" : "request";
+  label += " of type " + Quoted(type.data(), type.size());
+  const std::string trans = Trimmed(trans_id);
+  if (!trans.empty()) label += ", TransId " + Quoted(trans.data(), trans.size());
+  const std::string client = Trimmed(client_trans_id);
+  if (!client.empty()) label += ", ClientTransId " + Quoted(client.data(), client.size());
+  return label;
+}
+
+}  // namespace
 
 std::string ReplyTypeOf(const std::string& t) {
   if (t == "40") return "41";
@@ -28,20 +75,31 @@
 bool SplitMessage(const Bytes& msg, bool as_reply, SplitMsg* out, std::string* error) {
   // Checked first so the header decode never reads past the message.
   if (msg.size() < kMsgHeadLen) {
-    *error = "message of " + std::to_string(msg.size()) + " bytes is shorter than its header";
+    *error = "message of " + std::to_string(msg.size()) + " bytes is shorter than its header: " +
+             LengthHint(msg.size(), kMsgHeadLen, false);
+    // The type is named only when both of its characters arrived.
+    if (msg.size() >= kMsgTypeLen) {
+      *error += ", type " + Quoted(reinterpret_cast<const char*>(msg.data()), kMsgTypeLen);
+    }
     return false;
   }
   SplitMsg m;
   m.type.assign(reinterpret_cast<const char*>(msg.data()), kMsgTypeLen);
   const uint8_t* head = msg.data() + kMsgTypeLen;
   const char* size_text = nullptr;
+  const char* trans_id = nullptr;
+  const char* client_trans_id = nullptr;
   if (as_reply) {
     DecodeRecord(head, kAnsHeadLen, kAnsHeadIn, &m.ans);
     size_text = m.ans.DataSize;
+    trans_id = m.ans.TransId;
+    client_trans_id = m.ans.ClientTransId;
     m.sig_flag = m.ans.SigFlag;
   } else {
     DecodeRecord(head, kReqHeadLen, kReqHeadIn, &m.req);
     size_text = m.req.DataSize;
+    trans_id = m.req.TransId;
+    client_trans_id = m.req.ClientTransId;
     m.sig_flag = m.req.SigFlag;
   }
   uint32_t size = 0;
@@ -49,7 +107,9 @@
   for (int i = 0; i < 9; ++i) {
     const char c = size_text[i];
     if (c < '0' || c > '9') {
-      *error = std::string("DataSize is not nine digits: '") + size_text + "'";
+      // All nine bytes are shown, also those after a NUL.
+      *error = "DataSize is not nine digits: " + Quoted(size_text, 9) + " in " +
+               MessageLabel(as_reply, m.type, trans_id, client_trans_id);
       return false;
     }
     size = size * 10 + static_cast<uint32_t>(c - '0');
@@ -61,8 +121,9 @@
   const uint64_t want = uint64_t{kMsgHeadLen} + size + (m.has_signature ? kSigLen : 0);
   if (msg.size() != want) {
     *error = "message of " + std::to_string(msg.size()) + " bytes, header says " +
-             std::to_string(want) + " (DataSize " + std::to_string(size) + ", SigFlag '" +
-             std::string(1, m.sig_flag ? m.sig_flag : ' ') + "')";
+             std::to_string(want) + " (DataSize " + std::to_string(size) + ", SigFlag " +
+             Quoted(&m.sig_flag, 1) + "): " + LengthHint(msg.size(), want, m.has_signature) +
+             ", in " + MessageLabel(as_reply, m.type, trans_id, client_trans_id);
     return false;
   }
   *out = std::move(m);
